Dialogs that open while long work is running are awkward to use. The progress window stays on top of everything and can cover the message box, file dialog, folder chooser or text prompt that the work is waiting for, and it can even become that dialog's parent. The file, folder and text dialogs also keep the caller's busy cursor. The progress window should step aside while such a dialog is open and return afterwards with its latest text and range, unless it was hidden meanwhile. The three dialogs should show an arrow instead of the busy cursor.

The host opens its modal dialogs without looking at its own progress window. MessageBox, MessageDlg, FileDialog, SelectFolder and InputQuery each ask ActiveParent for a parent and then run, and nothing in them touches m_progressForm. The form is declared as a small always-on-top window which is centred on the screen once. A box raised in the middle of an import therefore probably lands in the same area, with the progress window in front of it.

The parent has a related problem. ActiveParent returns QApplication::activeWindow() as it is, and right after a progress text was shown that window may be the progress form itself. The dialog then belongs to a window that comes and goes with the work, not to the window in which the user is working. If I start hiding the form during dialogs, a dialog parented to it would be worse still, so both points have to be settled together.

The third symptom is the cursor. ArrowCursor exists for exactly this purpose, and message boxes get it through Run. FileDialog calls exec directly, while SelectFolder and InputQuery use the static Qt functions, so none of these three pushes an arrow. A caller that set a wait cursor before its work leaves it over a dialog that expects input.

As a concrete case, take ShowProgressText("Importing") followed by MessageBox("Replace?", "", 52). Under the present lines the form is still visible while the box runs, and the box may be its child. Under the new lines the form is hidden before the box is built, the box gets another parent if the form was the active window, and the form is visible again once MessageBox returns. The result still comes from Run(*box), so the caller gets the same answer as before.

I put this into one scope object, ModalScope, which each of the five overrides creates first. Its destructor brings the progress window back on every return path, including the early return after a cancelled file dialog. Because it is declared before the dialog, the dialog is destroyed before the progress window reappears. Pairs of hide and show calls in each override would be easy to get wrong at those early returns.

Making the dialogs stay on top as well would be the obvious alternative. It does not fit, because SelectFolder and InputQuery never hold a dialog object whose window flags could be set, and two windows that both stay on top still compete for the same place. Removing the flag from the progress form for a while is no better, since Qt hides a widget when its window flags change, so it would have to be shown again anyway.

The order inside the scope matters. The parent has to be determined before the form is hidden, because hiding an active window can change which window is active. If the active window is not a tProgressForm, ActiveParent returns it just as it does now, and a null result also stays null. Only when the form is active does it look further, first at the active modal widget and then at a visible top-level widget of type Qt::Window.

Events keep running while a dialog is open, so a timer may call the progress functions in the meantime. If ShowProgressText went straight to ShowText, the window would pop up over the dialog again. The form is still created on first use, but the text is held until the dialog closes. The scope refers to the host's unique_ptr instead of storing a raw pointer, because that first use may happen after the scope was created.

The range needs care, since ShowText also starts the marquee. Suppose ShowProgressText("Copying") and then SetProgress(200, 50) arrive while a dialog is open. Today the first call shows the window at once and the second sets the bar to 50 of 200. With the text held, SetRange still reaches the bar immediately, but replaying ShowText later would turn it back into a marquee. The scope therefore remembers 200 and 50 and applies them after the text. A newer text discards an older range, which matches the order of the direct calls.

HideProgress during a dialog must win as well. The form is already hidden at that point, so calling hide alone would be lost when the scope brings the window back. The scope is told to drop its plan to show the form, together with any held text and range. A later text in the same dialog asks for the window again.

Dialogs can nest when an event handler opens a second one. Only the outermost scope takes charge of the form, and an inner one merely supplies a parent. Otherwise the window would return when the inner dialog closes, while the outer one is still waiting. The pointer to the open scope is a static of a class in the unnamed namespace, which is sufficient because the host is documented as main thread only and the application installs one at start-up. The scope clears that pointer before it shows the form, because ShowText processes events and these may open another dialog.

Hiding the form has a side effect that I want to prevent. If the progress window is the only other window, for instance during start-up, closing the dialog closes the last visible window, and Qt may then quit the application. The scope therefore turns quitOnLastWindowClosed off while it holds back a visible form, and afterwards restores the earlier value. When the form returns without a new text it is shown without activation, so that it does not take the focus from the window behind the dialog. Pending events other than user input are then processed so that it is painted.

For the cursor I do not push the arrow unconditionally in the three other dialogs. An override cursor applies to every widget, so it would also replace the text cursor over the entry field of InputQuery when no busy cursor was set. ArrowCursor takes a flag that defaults to true, which leaves a plain ArrowCursor as it is, and the three dialogs pass whether an override cursor exists. The destructor pops only what the constructor pushed.

Tests should pin the visibility during and after a dialog, using a timer that inspects ProgressForm() and then closes the active modal widget. Worthwhile cases are a form visible beforehand, a form that was never shown, HideProgress called during the dialog, and a text followed by a range during the dialog, where the label and bar are checked afterwards. One more should set a wait cursor, open InputQuery, expect the arrow inside it and the wait cursor after it. The static Build functions keep their signatures and take whatever parent they are given, so existing checks on them should not be affected.

@@ -3,12 +3,17 @@
  * id* codes, strings or a bool. The Build functions only construct and configure a dialog; the
  * overrides run it modally on top of the active window. Message boxes go through Run, which sets
  * the cursor and translates the clicked button. The progress window is the one lasting state: it
- * is made on first use and then kept, hidden or shown.
+ * is made on first use and then kept, hidden or shown. Every override that opens a dialog holds a
+ * ModalScope, which keeps the progress window out of the way until the dialog is closed.
  */
 #include "core/ui/qtdialoghost.h"
 
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,20 +30,149 @@
 // The program's title, which the shell keeps as a property of the application.
 QString ApplicationTitle() { return QCoreApplication::instance() ? qApp->property("cxApplicationTitle").toString() : QString(); }
 
-// The arrow while a box waits for the user, whatever the caller had set.
+// The arrow while a dialog waits for the user, whatever the caller had set.
 class ArrowCursor {
 public:
     // Qt keeps override cursors on a stack, so this push needs exactly one pop. A copy would pop
-    // twice and take away the caller's cursor, hence the deleted copy operations.
-    ArrowCursor() { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
-    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    // twice and take away the caller's cursor, hence the deleted copy operations. With wanted
+    // false nothing is pushed and nothing popped.
+    explicit ArrowCursor(bool wanted = true) : m_pushed(wanted)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
     ArrowCursor(const ArrowCursor&) = delete;
     ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    const bool m_pushed;
 };
 
+// Dialogs with entry fields need the arrow only against a cursor set by the caller. Without one,
+// an override would just take the text cursor away from their fields.
+bool CallerCursorSet() { return QApplication::overrideCursor() != nullptr; }
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-QWidget* ActiveParent() { return QApplication::activeWindow(); }
+// The active window, except that the progress window never becomes a parent: it comes and goes
+// with the work, and it is hidden while a dialog is open.
+QWidget* ActiveParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!qobject_cast<tProgressForm*>(active))
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window && !qobject_cast<tProgressForm*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Holds the progress window back while a modal dialog is open. That window stays on top of all
+// others, so it could cover the dialog the work is waiting for. Declare the scope before the
+// dialog, so that the dialog is gone when the window returns. Progress calls that arrive from
+// events in the meantime are kept and take effect at the end.
+class ModalScope {
+public:
+    // The form is referred to through its owner, because a first progress text may create it while
+    // the dialog is already open. The parent is found before the form is hidden, as hiding can
+    // change which window is active.
+    explicit ModalScope(const std::unique_ptr<tProgressForm>& form)
+        : m_parent(ActiveParent()), m_form(form), m_outermost(s_open == nullptr)
+    {
+        // A dialog opened from within another one finds the form held back already.
+        if (!m_outermost)
+            return;
+        s_open = this;
+        if (!m_form || !m_form->isVisible())
+            return;
+        m_showAfter = true;
+        // With the form hidden the dialog may be the last visible window, and closing it must not
+        // end the application.
+        m_quitOnLastClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_form->hide();
+    }
+    ~ModalScope()
+    {
+        if (!m_outermost)
+            return;
+        // Released first: showing the form processes events, and those may open the next dialog.
+        s_open = nullptr;
+        if (m_showAfter)
+            ShowAgain();
+        if (m_quitOnLastClosed.has_value())
+            QApplication::setQuitOnLastWindowClosed(*m_quitOnLastClosed);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    QWidget* Parent() const { return m_parent; }
+
+    // Keeps the text for later and returns true while a dialog is open; false when none is.
+    static bool HoldText(const QString& text)
+    {
+        if (!s_open)
+            return false;
+        s_open->m_showAfter = true;
+        s_open->m_text = text;
+        s_open->m_range.reset();   // a new text starts with the marquee
+        return true;
+    }
+    // Remembers a range that has to follow a held text.
+    static void HoldRange(int maximum, int position)
+    {
+        if (s_open)
+            s_open->m_range.emplace(maximum, position);
+    }
+    // The form was hidden by a caller, so it must not return with the end of the dialog.
+    static void DropProgress()
+    {
+        if (!s_open)
+            return;
+        s_open->m_showAfter = false;
+        s_open->m_text.reset();
+        s_open->m_range.reset();
+    }
+
+private:
+    void ShowAgain()
+    {
+        if (m_text.has_value()) {
+            m_form->ShowText(*m_text);
+            // ShowText starts the marquee, so a range that came after the text is set once more.
+            if (m_range.has_value())
+                m_form->SetRange(m_range->first, m_range->second);
+            return;
+        }
+        // Back as it was, without taking the focus from the window behind the dialog.
+        const bool quiet = m_form->testAttribute(Qt::WA_ShowWithoutActivating);
+        m_form->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_form->show();
+        m_form->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        // The caller may go on working for a while, so the form is painted now.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The outermost open scope; null while no dialog is open. Main thread only, like the host.
+    inline static ModalScope* s_open = nullptr;
+
+    QWidget* const m_parent;
+    const std::unique_ptr<tProgressForm>& m_form;
+    const bool m_outermost;
+    bool m_showAfter = false;
+    std::optional<bool> m_quitOnLastClosed;   // the setting to restore, if it was changed
+    std::optional<QString> m_text;
+    std::optional<std::pair<int, int>> m_range;   // maximum and position
+};
 
 // The low four bits of the flags choose the button set, in the order BuildMessageBox counts for
 // the default button. The list is never empty: an unknown value gives a lone OK.
@@ -190,13 +324,15 @@
 
 int QtDialogHost::MessageBox(const std::string& message, const std::string& details, int flags)
 {
-    const auto box = BuildMessageBox(message, details, flags, ActiveParent());
+    ModalScope scope(m_progressForm);
+    const auto box = BuildMessageBox(message, details, flags, scope.Parent());
     return Run(*box);
 }
 
 int QtDialogHost::MessageDlg(const std::string& text, int dialogType, int /*helpContext*/)
 {
-    QMessageBox box(ActiveParent());
+    ModalScope scope(m_progressForm);
+    QMessageBox box(scope.Parent());
     box.setWindowTitle(ApplicationTitle());
     box.setIcon(IconOfDialogType(dialogType));
     box.setText(Q(text));
@@ -206,7 +342,9 @@
 
 bool QtDialogHost::FileDialog(const FileDialogRequest& request, std::vector<std::string>& chosen)
 {
-    const auto dialog = BuildFileDialog(request, ActiveParent());
+    ModalScope scope(m_progressForm);
+    const ArrowCursor arrow(CallerCursorSet());
+    const auto dialog = BuildFileDialog(request, scope.Parent());
     if (dialog->exec() != QDialog::Accepted)
         return false;
     // The caller's list is cleared only after acceptance, so a cancelled dialog leaves it as it
@@ -219,9 +357,11 @@
 
 bool QtDialogHost::SelectFolder(const std::string& caption, std::string& folder)
 {
+    ModalScope scope(m_progressForm);
+    const ArrowCursor arrow(CallerCursorSet());
     // The folder passed in is where the chooser starts; it is overwritten only when one is picked,
     // as cancelling returns an empty string.
-    const QString chosen = QFileDialog::getExistingDirectory(ActiveParent(), Q(caption), Q(folder));
+    const QString chosen = QFileDialog::getExistingDirectory(scope.Parent(), Q(caption), Q(folder));
     if (chosen.isEmpty())
         return false;
     folder = chosen.toStdString();
@@ -230,8 +370,10 @@
 
 bool QtDialogHost::InputQuery(const std::string& caption, const std::string& prompt, std::string& text)
 {
+    ModalScope scope(m_progressForm);
+    const ArrowCursor arrow(CallerCursorSet());
     bool ok = false;
-    const QString entered = QInputDialog::getText(ActiveParent(), Q(caption), Q(prompt), QLineEdit::Normal, Q(text), &ok);
+    const QString entered = QInputDialog::getText(scope.Parent(), Q(caption), Q(prompt), QLineEdit::Normal, Q(text), &ok);
     // The flag, not the text, tells a cancel apart: an empty text that was confirmed is a valid
     // answer and is stored.
     if (!ok)
@@ -245,6 +387,9 @@
     // The form has no parent widget, so this host alone owns it and it goes when the host does.
     if (!m_progressForm)
         m_progressForm = std::make_unique<tProgressForm>();
+    // Shown now, the window could cover an open dialog, so the text waits until that is closed.
+    if (ModalScope::HoldText(Q(text)))
+        return;
     m_progressForm->ShowText(Q(text));
 }
 
@@ -254,10 +399,14 @@
     if (!m_progressForm)
         m_progressForm = std::make_unique<tProgressForm>();
     m_progressForm->SetRange(maximum, position);
+    // A text held back by an open dialog resets the bar when it is shown, so the range is kept too.
+    ModalScope::HoldRange(maximum, position);
 }
 
 void QtDialogHost::HideProgress()
 {
+    // While a dialog is open the window is hidden already, but it would return afterwards.
+    ModalScope::DropProgress();
     // Only hidden, so the next text reuses the same window at the place where the user left it.
     if (m_progressForm)
         m_progressForm->hide();
